Replacing the process's board with configure(), or attaching an SPI, I2C or serial model or an axis reader where one already stands, destroys the old object while the lock guarding it is still held. If the old object's destructor uses the board, or joins a thread that does, the program hangs. Other threads calling current() also wait for the whole teardown of the old board. Replaced boards, models and readers should be destroyed with that lock free. During the teardown, current() should already return the new board. The old object should still be gone by the time the call returns, unless someone else holds it.

The problem is where the last reference to a replaced object is dropped. In configure(), the assignment g_current = b runs under g_current_lock, and the lock_guard lives until the function returns. If g_current held the last reference to the previous board, that board's whole destructor runs inside the assignment. The attach functions have the same shape: m_spi[node] = std::move(model) and its I2C and serial counterparts overwrite a shared_ptr under m_lock, so the old model is destroyed there. publish_axis does the same to a std::function, whose captures are released under m_lock.

These destructors are not trivial. A facility_model is documented as having its threads stopped when it is destroyed, so tearing down a board can mean joining threads. If such a thread is about to call board::current(), it waits for g_current_lock, while configure() holds that lock and waits for the thread. On m_lock, the counterpart is a replaced model whose thread calls axis_position() or looks up a node. Even when nothing deadlocks, every caller of current() waits until the old board is completely gone.

Replacement is an ordinary operation here. The serial facility attaches a model at /dev/ttyS1, and the motor channel test attaches its own model at the same node. Whether any present model actually uses the board from its destructor still has to be checked, but the board cannot know what a model's destructor does, so it should not run one under its own lock.

Take /dev/ttyS1 holding model A with a single reference, where A's destructor calls serial("/dev/ttyS1"). Under the present lines, attach_serial with model B locks m_lock, the assignment destroys A, and A's destructor tries to lock m_lock again on the same thread. That is undefined for std::mutex and in practice hangs. With the swap, the map holds B and the lock is free before A is destroyed, so the lookup returns B and the call finishes. Likewise, if the old board's teardown calls current(), today it blocks on g_current_lock; afterwards it gets the new board.

I considered making the mutexes recursive, but that only helps a destructor that re-enters on the same thread. A destructor that joins another thread would still deadlock, because that thread needs the lock too. Moving the old value out under the lock and letting it go afterwards solves both cases, and it follows the reasoning axis_position() already applies when it calls its reader outside the lock.

The four replacements within a board differ only in the map and the key, so I put the swap in one small template, replace_in, which takes the mutex, the map, the key and the new value. The value parameter ends up holding the earlier entry, and the guard sits in an inner block, so the parameter outlives it. configure() has no map, so it swaps g_current with a local named previous, which starts out as a copy of b. Using b itself for the swap would not do, since b is what the function returns.

The edge cases stay simple. For a node or axis with no earlier entry, map[key] creates an empty value and the swap hands that back, so nothing is destroyed. Attaching the same model again just drops one extra reference. A null model is stored as null, as it is today. The old object still goes before the call returns when nobody else holds it, because both previous and value end with their functions. Someone who holds the previous board's pointer still keeps it alive, and its destruction then happens wherever that holder lets go.

A test should attach a serial model whose destructor looks up its own node, replace it, and check that the destructor ran and saw the replacement. The same pattern suits SPI, I2C and an axis reader whose captured object calls axis_position(). For configure(), a facility_model whose destructor calls board::current() should observe the board that configure() returns. These tests need a time limit, since a regression would probably show up as a hang instead of a failed comparison.

@@ -4,6 +4,8 @@
  * regions. One process-wide board is created on first use by current(), or replaced by
  * configure(). Models attach to the board, and lookups by name return null when nothing matches.
  * Each uio_model counts its users so that stop callbacks run only when the last one closes.
+ * A board, model or axis reader that gets replaced is released after the lock guarding it, since
+ * its destructor may use the board or join a thread that does.
  */
 #include "camhead/sim/board.h"
 
@@ -156,12 +158,17 @@
     return g_current;
 }
 
-// The new board is built outside the lock. Holders of the previous board's pointer keep it alive.
+// The new board is built outside the lock, and the previous one is released outside it too: its
+// models may be stopping threads that call current(), which gives them the new board. Holders of
+// the previous board's pointer keep it alive.
 std::shared_ptr<board> board::configure(board_config config)
 {
     auto b = std::make_shared<board>(std::move(config));
-    std::lock_guard lock(g_current_lock);
-    g_current = b;
+    std::shared_ptr<board> previous = b;
+    {
+        std::lock_guard lock(g_current_lock);
+        g_current.swap(previous);
+    }
     return b;
 }
 
@@ -192,10 +199,22 @@
     m_models.push_back(std::move(model));
 }
 
+namespace {
+// Stores the value at the key under the mutex. The earlier entry leaves the map in the swap and is
+// destroyed with the parameter, after the mutex is released, so its destructor may use the board.
+template <class Map>
+void replace_in(std::mutex& mutex, Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::swap(map[key], value);
+    }
+}
+} // namespace
+
 void board::publish_axis(axis a, std::function<double()> position)
 {
-    std::lock_guard lock(m_lock);
-    m_axes[a] = std::move(position);
+    replace_in(m_lock, m_axes, a, std::move(position));
 }
 
 // Returns 0 for an axis nobody published. The reader is copied and called outside the lock, so it
@@ -215,20 +234,17 @@
 
 void board::attach_spi(const std::string& node, std::shared_ptr<spi_model> model)
 {
-    std::lock_guard lock(m_lock);
-    m_spi[node] = std::move(model);
+    replace_in(m_lock, m_spi, node, std::move(model));
 }
 
 void board::attach_i2c(const std::string& node, std::shared_ptr<i2c_model> model)
 {
-    std::lock_guard lock(m_lock);
-    m_i2c[node] = std::move(model);
+    replace_in(m_lock, m_i2c, node, std::move(model));
 }
 
 void board::attach_serial(const std::string& node, std::shared_ptr<serial_model> model)
 {
-    std::lock_guard lock(m_lock);
-    m_serial[node] = std::move(model);
+    replace_in(m_lock, m_serial, node, std::move(model));
 }
 
 namespace {
